Several of the reader checks do not say what they actually found. A number or word check that stops at a line end prints the raw line break as the offending character. A word check at the end of the input prints an empty "Got". "End of line expected" never names the text in the way, and an input that ended is reported like an ended line. A stream that failed earlier is not recognisable as such in any check. Each report should name what was found, so users can fix their files. Which input is accepted, and the opening words, must stay.

These checks end the run, so the message is all that a user has to repair an input file with. The conditions themselves look right to me. The weak part is the second half of the reports, where the code should say what it found. In several cases that half is blank, misleading or absent.

The clearest case is StartsWith. It knows one special value, kEof, and casts everything else to char. impl_isnumber and impl_isword both refuse a line end, because '\n' is neither a digit, a '-' nor a letter. So for an empty field on line 5 the report reads " Number expected near line 5, but starts with ", then an actual line break, then a space. The sentence stops in mid-air, and the user has to guess that the line was empty. With the new output operator for Found, the same input gives " Number expected near line 5, but starts with end of line ".

The word checks have a similar hole. readToken returns a plain string, and at the end of the input that string is empty. With needword("NumNodes", 3) on an input that is already used up, the present text is " 'NumNodes' expected near line 3 . Got " followed by a single space. A truncated file is a likely reason for this report, and it is the one reason the message leaves out. The new text ends in "Got end of input ".

impl_needeol says only that an end of line was expected. If a reader has taken 12 from the line "12 foo" and then asks for the line end on line 4, the report is " End of line expected near line 4" with no mention of foo. I want it to continue with ". Got foo ". Stray text at the end of a line is easy to find once it is quoted, and tedious to find by line number alone, above all when the line number is unknown and left out.

Streams that failed before the check need separate care. The comment in impl_needeol already mentions a bad number before it, and its condition tests is.fail() for that reason. peekc probably returns kEof for any stream that is no longer good, so StartsWith then prints "end of input" even when plenty of input is left. That sends the user to the wrong end of the file. The real cause is an earlier value that could not be read, so the message should say that a read failed.

For this I need more than a character, so Found holds the character, whether the stream had failed, and whether it had reached its end. lookAhead fills it without consuming anything. It takes is.fail() first, then peeks, and asks is.eof() last, because the peek may be what discovers the end. A failed stream is then described as "unread input after a failed read" or "end of input after a failed read". I keep these two apart because a number that is too large at the very end of a file can set both bits, and each wording is true in its own case.

The word checks cannot use lookAhead directly after reading, because extracting a string at the end of the input sets failbit itself. Asking afterwards would blame a failed read for every truncated file. readToken therefore records is.fail() before it touches the stream, and only the end flag is taken after the extraction. Nor can it describe the character ahead of the token: the extraction skips line ends, so an input that holds only line ends would be reported as "end of line" when the token is missing because the input ended. Passing kEof as the character avoids that.

I return the text together with this description as a small Token, and its output operator picks one of them. A non-empty token is printed as before, cut to kMaxTokenLength characters, so shown has no further job. The comparisons in impl_needword and impl_needcaseword now use tok.text, but they compare the same string with the same word. Ordinary mismatches therefore keep their exact text, including the odd space before the full stop in the impl_needword message with a line number.

For the text that blocks a line end, I considered using readToken again. The trouble is that formatted extraction skips every whitespace character, including a vertical tab or form feed, and would then run across the line end and quote a word from a later line. readRest instead collects characters up to the next blank, tab or line end. It starts from the character that the check refused, so it always has something to quote unless the stream is at its end or has failed, and then the Found part is printed.

impl_noeol refuses both a line end and kEof, but with a single text. I split the condition into two reports. A real line end keeps today's message unchanged, since the message already names it. For kEof the report continues, so at the end of the input on line 7 it reads " Unexpected end of line near line 7: found end of input". Replacing the opening words would read a little better, but tests or scripts may well match on them, and adding the cause at the end leaves such matches working.

The line number is written in two ways at present: NearLineStart handles an unknown line inside its operator, while impl_needeol and impl_noeol duplicate the whole report in an if and an else. Adding what was found to both copies would double the work and invite them to drift apart. NearLine takes over the " near line " part alone and prints nothing for a line below 1, which matches the header's rule that such a number means unknown. I leave the branches in the two word checks, because their punctuation differs slightly.

Nothing changes for input that passes. The condition in impl_needeol stays as it is, the two conditions in impl_noeol together refuse exactly what ok refused before, and the number and word conditions are untouched. The message argument of zovfatal is evaluated only when the condition fails, so readRest, which does consume input, never runs on a good line. After it has run, the fatal tail does not return, so no reader can notice the consumed text.

The tests should be death tests on the message text. For my_isnumber and isword, I would pin a line end, the end of the input and an ordinary wrong character such as '@', which must still appear as itself. For needword and needcaseword, I would pin an empty input, an input of line ends only, and a plain mismatch with its old text in full. needeol needs "foo" quoted, with a line number and with an unknown line, and noeol needs the line end and the end of the input told apart.

The failed stream deserves its own cases. Reading an int from "abc def" sets failbit without reaching the end, so a following needeol(2) should give " End of line expected near line 2. Got unread input after a failed read ". The same read on an input that holds nothing sets both bits, and the report should then say "end of input after a failed read". Finally, a last line without its line end must still satisfy needeol, because that leniency is deliberate.

@@ -35,36 +35,66 @@
   if (c == '\r' && peekc(is) == '\n') skipc(is);
 }
 
-// The offending character for a message; end of input has none.
-struct StartsWith {
+// What a check meets, for a message: the next character, or why there is none.
+struct Found {
   int c;
+  bool failed;  // a read before the check failed
+  bool ended;   // the stream is at the end of the input
 };
-std::ostream& operator<<(std::ostream& os, StartsWith s) {
-  if (s.c == kEof) return os << "end of input";
-  return os << static_cast<char>(s.c);
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  if (f.failed) return os << (f.ended ? "end of input" : "unread input") << " after a failed read";
+  if (f.c == kEof) return os << "end of input";
+  if (isLineEnd(f.c)) return os << "end of line";
+  return os << static_cast<char>(f.c);
 }
 
-// " near line %d, but starts with %c " / ", but starts with %c ".
-struct NearLineStart {
-  int line;
-  int c;
-};
-std::ostream& operator<<(std::ostream& os, NearLineStart n) {
-  if (n.line > 0) os << " near line " << n.line;
-  return os << ", but starts with " << StartsWith{n.c} << " ";
+// Describes what comes next without consuming it.
+Found lookAhead(std::istream& is) {
+  const bool failed = is.fail();
+  const int c = peekc(is);
+  return {c, failed, is.eof()};
 }
 
-std::string readToken(std::istream& is) {
+// " near line %d", or nothing when the line is unknown.
+struct NearLine {
+  int line;
+};
+std::ostream& operator<<(std::ostream& os, NearLine n) {
+  if (n.line > 0) os << " near line " << n.line;
+  return os;
+}
+
+// A token and, for when its text is empty, what is there instead.
+struct Token {
+  std::string text;
+  Found instead;
+};
+// The token as the message shows it.
+std::ostream& operator<<(std::ostream& os, const Token& tok) {
+  if (tok.text.empty()) return os << tok.instead;
+  return os << tok.text.substr(0, kMaxTokenLength);
+}
+
+Token readToken(std::istream& is) {
+  // Asked first: finding no token makes the stream fail as well.
+  const bool failed = is.fail();
   eatblank(is);
   std::string tok;
   is.width(0);
   is >> tok;
-  return tok;
+  return {tok, {kEof, failed, is.eof()}};
 }
 
-// The token as the message shows it.
-std::string shown(const std::string& tok) {
-  return tok.size() > kMaxTokenLength ? tok.substr(0, kMaxTokenLength) : tok;
+// The text from here to the next blank or line end. Unlike readToken() it
+// never moves on to a later line.
+Token readRest(std::istream& is) {
+  const Found found = lookAhead(is);
+  std::string text;
+  for (int c = found.c; c != kEof && c != ' ' && c != '\t' && !isLineEnd(c); c = peekc(is)) {
+    text += static_cast<char>(c);
+    skipc(is);
+  }
+  return {text, found};
 }
 
 }  // namespace
@@ -110,23 +140,16 @@
   // A last line without its line end is complete too; a stream that failed
   // (a bad number before) is not at the end of a line.
   bool ok = isLineEnd(c) || (c == kEof && is.eof() && !is.fail());
-  if (line > 0) {
-    zovfatal(ok, " End of line expected near line " << line);
-  } else {
-    zovfatal(ok, " End of line expected");
-  }
+  zovfatal(ok, " End of line expected" << NearLine{line} << ". Got " << readRest(is) << " ");
   return is;
 }
 
 std::istream& impl_noeol(std::istream& is, int line) {
   eatblank(is);
   int c = peekc(is);
-  bool ok = !isLineEnd(c) && c != kEof;
-  if (line > 0) {
-    zovfatal(ok, " Unexpected end of line near line " << line);
-  } else {
-    zovfatal(ok, " Unexpected end of line");
-  }
+  zovfatal(!isLineEnd(c), " Unexpected end of line" << NearLine{line});
+  // No line end here: the input is over, or an earlier read failed.
+  zovfatal(c != kEof, " Unexpected end of line" << NearLine{line} << ": found " << lookAhead(is));
   return is;
 }
 
@@ -134,7 +157,8 @@
   eatblank(is);
   int c = peekc(is);
   bool ok = (c >= '0' && c <= '9') || c == '-';
-  zovfatal(ok, " Number expected" << (NearLineStart{line, c}));
+  zovfatal(ok, " Number expected" << NearLine{line} << ", but starts with " << lookAhead(is)
+                                  << " ");
   return is;
 }
 
@@ -142,28 +166,29 @@
   eatblank(is);
   int c = peekc(is);
   bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  zovfatal(ok, " Word expected" << (NearLineStart{line, c}));
+  zovfatal(ok, " Word expected" << NearLine{line} << ", but starts with " << lookAhead(is)
+                                << " ");
   return is;
 }
 
 std::istream& impl_needword(std::istream& is, const char* word, int line) {
-  std::string tok = readToken(is);
-  bool ok = tok == word;
+  const Token tok = readToken(is);
+  bool ok = tok.text == word;
   if (line > 0) {
-    zovfatal(ok, " '" << word << "' expected near line " << line << " . Got " << shown(tok) << " ");
+    zovfatal(ok, " '" << word << "' expected near line " << line << " . Got " << tok << " ");
   } else {
-    zovfatal(ok, " '" << word << "' expected. Got " << shown(tok) << " ");
+    zovfatal(ok, " '" << word << "' expected. Got " << tok << " ");
   }
   return is;
 }
 
 std::istream& impl_needcaseword(std::istream& is, const char* word, int line) {
-  std::string tok = readToken(is);
-  bool ok = strcasecmp(tok.c_str(), word) == 0 && tok.size() == std::strlen(word);
+  const Token tok = readToken(is);
+  bool ok = strcasecmp(tok.text.c_str(), word) == 0 && tok.text.size() == std::strlen(word);
   if (line > 0) {
-    zovfatal(ok, " '" << word << "' expected near line " << line << ". Got " << shown(tok) << " ");
+    zovfatal(ok, " '" << word << "' expected near line " << line << ". Got " << tok << " ");
   } else {
-    zovfatal(ok, " '" << word << "' expected. Got " << shown(tok) << " ");
+    zovfatal(ok, " '" << word << "' expected. Got " << tok << " ");
   }
   return is;
 }
